In fish, once a nested verb is on the command line, the completion script still offers the verbs that belong to the one above it. Completion there should offer only what fits the nested verb, so that it does not suggest invalid command lines.

The fish script guards its candidates with a condition, and for a top-level verb that condition only tests whether the verb's name occurs on the line. `__fish_seen_subcommand_from simulate` holds on `veltra simulate `, but it still holds on `veltra simulate load `. If `load` is a verb below `simulate`, both the condition for the path `simulate` and the one for `simulate load` are true there. Fish then merges the candidates of both levels, so `load` and its siblings are suggested again where they no longer belong.

The cause is that the condition says which verbs must have been seen, but not that none of the next level has been. I add that second half: when a level has verbs of its own, its condition also demands that none of them is on the line. With `load` and a sibling `play` below `simulate`, the condition for `simulate` is `__fish_seen_subcommand_from simulate` today. It becomes `__fish_seen_subcommand_from simulate; and not __fish_seen_subcommand_from load play `, which is true after `veltra simulate ` and false after `veltra simulate load `. The trailing space is harmless, because the shell ignores it. The condition for `simulate load` keeps its present text if `load` has no verbs below it.

The names are already joined with spaces at the start of `WordsOf`, so I move that loop into a helper and use it in both places. `WordsOf` returns the same string as before, so whatever else is built from it does not change. Another way would be to generate for fish the kind of loop over words that tracks the current path, but that is far more script for a gap that one more test closes. A verb without verbs below it must not get the extra test, since there would be no names to pass to it. The top level does not need it either, because `__fish_use_subcommand` already stops holding once a verb is present.

The options of `simulate` are also no longer offered through its own level after `load`. That loses nothing as long as the level of a nested verb carries the options of those above it, which is probably so but has to be checked. An option value that happens to equal a nested verb's name would still count as that verb, but the nested level's condition is fooled by it today as well. A test should pin down that the fish output for a verb with nested verbs contains the `and not` part with their names, and that the output for a verb without them does not.

@@ -69,12 +69,19 @@
     return quoted + "'";
 }
 
+// The names of the verbs that may follow, each with a space behind it.
+std::string VerbNamesOf(const Level& level)
+{
+    std::string names;
+    for (const CLI::App* const verb : level.verbs) {
+        names += verb->get_name() + " ";
+    }
+    return names;
+}
+
 std::string WordsOf(const Level& level)
 {
-    std::string words;
-    for (const CLI::App* const verb : level.verbs) {
-        words += verb->get_name() + " ";
-    }
+    std::string words = VerbNamesOf(level);
     for (const std::string& word : level.words) {
         words += word + " ";
     }
@@ -155,6 +162,10 @@
             const size_t last = level.path.rfind(' ');
             if (last != std::string::npos) {
                 condition += "; and __fish_seen_subcommand_from " + level.path.substr(0, last);
+            }
+            // Behind one of its own verbs the candidates are those of that verb's level.
+            if (!level.verbs.empty()) {
+                condition += "; and not __fish_seen_subcommand_from " + VerbNamesOf(level);
             }
         }
         const std::string start = "complete -c veltra -n " + Quoted(condition);
